Starting and stopping the throw-away PostgreSQL cluster takes longer than the server needs. Both steps rely on the wait built into `pg_ctl`, which checks only about ten times a second, so a server that is ready or gone within a few milliseconds still costs roughly a tenth of a second each time. Every test process that uses a cluster pays this twice. The constructor and destructor should continue soon after the server accepts connections or has shut down. A server that is not up within about 20 seconds must still be reported as a failed start, with the same message.

The constructor starts the server with `pg_ctl ... -w -t 20 ... start`, and the destructor stops it with `pg_ctl ... -m immediate stop`, which waits by default. In both cases `runTool` blocks until `pg_ctl` exits, so the speed of these steps depends on how `pg_ctl` waits. It checks the state, sleeps for about 100 milliseconds and checks again. For a production server that is fine, but here the cluster is new and empty, runs with `fsync=off`, and changes state much faster than that.

Suppose the server accepts connections 30 ms after launch. Under the present lines the first check finds it not ready, and the next comes at about 100 ms, so roughly 70 ms are spent asleep. If the immediate stop finishes in 12 ms, the destructor likewise returns only after about 100 ms. With a check every 5 ms, the same start is noticed at around 35 ms plus the time for one ping, and the same stop at around 15 ms. The saving per process is modest, but it recurs in each process that creates a cluster. The history tests put the process id into their database names, so probably several such processes run in one test session.

I keep `pg_ctl` for launching and signalling, and take over only the waiting by passing `-W`. Running `postgres` directly would mean detaching it from the test process, redirecting its log and dealing with `runuser` when the tests run as root, and `pg_ctl` already covers the first two. Sending the signal myself in the destructor would save one more short process, but then I would have to parse the pid file and handle a stale pid. That is more code for less gain than removing the coarse sleep.

For readiness I use `PQping` with the string from `maintenance()`. It comes from libpq, which this code already includes, and it returns `PQPING_OK` only when the server accepts connections. A server that is still starting gives `PQPING_REJECT` or `PQPING_NO_RESPONSE`, and the loop continues. Testing for the socket file would be cheaper, but the socket appears before startup is complete, so the first real connection could be refused. I add `connect_timeout=5` to the ping so that one hanging connection attempt cannot block the constructor indefinitely. The 20-second limit is checked between pings, so the last ping can overrun it slightly.

Giving up `-w` also gives up its detection of a server that dies during startup, so I have to replace that. The server creates `postmaster.pid` in its data directory early and removes it on an orderly exit. The loop therefore remembers whether it has seen the file, and if the file disappears again it stops at once and reports failure. There is one weaker case: a server that exits before it writes the file, for example over a rejected setting, looks the same as one that has not got that far yet. That start fails only after the 20 seconds. I accept this because it affects only a broken setup, and `problem_` still points to `server.log`.

For the stop, the condition is that `postmaster.pid` has gone, which is also what `pg_ctl` itself waits for. This wait must stay, because the next statement in the destructor deletes the folder with `rm -rf`, and a server still running could be writing files there. I wait only if `runTool` returned true. If the server has crashed and left its pid file behind, `pg_ctl` cannot signal it and exits with an error, and waiting for the file to vanish would then waste the whole limit. I set that limit to 60 seconds, which matches the default of `pg_ctl`.

Both waits have the same shape, a condition checked at a short interval up to a deadline, so they share one small template that takes the condition as a callable. It uses `steady_clock`, so a change of the system time cannot shorten or extend a limit. The condition is checked before the first sleep, so a state that is already reached costs no delay. Five milliseconds is short compared with startup, and the repeated file check and ping add little load.

For callers the outcome stays the same. `running_` becomes true only after the launch succeeds and a ping is answered, and otherwise `problem_` gets the same text about `server.log`. The server options, including the socket folder and the empty `listen_addresses`, are untouched. `PQping` needs no valid login to report a server as ready, so running the tests as root while the server runs as another user makes no difference.

A test should pin down behaviour rather than time, because a duration limit would be fragile on a busy machine. The useful checks are that a new cluster reports `running()`, that a connection using `maintenance()` succeeds immediately after construction, and that the folder is gone after destruction. The first two fail if the start wait returns too early, and the last could fail if the folder is deleted under a live server. Tests that open a history database right after the cluster comes up probably exercise the start wait already.

@@ -4,11 +4,19 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <libpq-fe.h>
 
 namespace {
+
+// pg_ctl's own wait looks only about ten times a second, which is longer than this small
+// server takes to start or stop; so pg_ctl runs with -W and the waiting is done here.
+constexpr std::chrono::milliseconds pollInterval{5};
+constexpr std::chrono::seconds startLimit{20};
+constexpr std::chrono::seconds stopLimit{60};
 
 // The newest installed server's programs.
 std::string serverBinDir()
@@ -21,6 +29,44 @@
     }
     globfree(&found);
     return dir;
+}
+
+// The server creates this file early in its start and removes it as it ends.
+std::string pidFileOf(const std::string& folder)
+{
+    return folder + "/data/postmaster.pid";
+}
+
+bool exists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Polls until done() holds; false when the limit passed first.
+template <typename Done>
+bool waitUntil(std::chrono::seconds limit, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+// True once the server accepts connections; false when it ended again or took too long.
+bool waitForStart(const std::string& connection, const std::string& pidFile)
+{
+    const std::string ping = connection + " connect_timeout=5";
+    bool seen = false;
+    bool ready = false;
+    waitUntil(startLimit, [&] {
+        if (!exists(pidFile)) return seen;  // gone again: the start failed
+        seen = true;
+        ready = PQping(ping.c_str()) == PQPING_OK;
+        return ready;
+    });
+    return ready;
 }
 
 }  // namespace
@@ -53,15 +99,20 @@
         problem_ = "initdb failed (see " + folder_ + "/initdb.log)";
         return;
     }
-    running_ = runTool("pg_ctl -D " + folder_ + "/data -w -t 20 -l " + folder_ + "/server.log -o \"-k " + folder_ +
+    running_ = runTool("pg_ctl -D " + folder_ + "/data -W -l " + folder_ + "/server.log -o \"-k " + folder_ +
                        " -c listen_addresses='' -c fsync=off -c full_page_writes=off\" start "
-                       "> /dev/null 2>&1");
+                       "> /dev/null 2>&1") &&
+               waitForStart(maintenance(), pidFileOf(folder_));
     if (!running_) problem_ = "pg_ctl start failed (see " + folder_ + "/server.log)";
 }
 
 PostgresCluster::~PostgresCluster()
 {
-    if (running_) runTool("pg_ctl -D " + folder_ + "/data -m immediate stop > /dev/null 2>&1");
+    if (running_ && runTool("pg_ctl -D " + folder_ + "/data -m immediate -W stop > /dev/null 2>&1")) {
+        // The folder must not be deleted under a server that still writes to it.
+        const std::string pidFile = pidFileOf(folder_);
+        waitUntil(stopLimit, [&] { return !exists(pidFile); });
+    }
     if (!folder_.empty() && folder_.rfind("/tmp/jc-pg-", 0) == 0) std::system(("rm -rf " + folder_).c_str());
 }
 
